The async adapter tests pass even when a load or save does its work on the calling thread, because they check only the resulting image, the Aborting flag and, in two of the four calls, the number of finish notices. Make the file and stream tests fail unless each asynchronous save and load sends exactly one finish notice, from a thread other than the caller's. Otherwise a silent loss of asynchronous operation goes unnoticed.

The tests set AsyncMode, call an adapter and then call WaitForThreads, which polls RunningThreads until it reaches 0. A component that never started a thread also reports 0, so the wait succeeds at once. What follows is a check of Aborting and, for the file save and the stream load, a check that finished equals 1. The file load and the stream save do not look at the finish notice at all. None of this distinguishes work done on an I/O thread from work done in place, although that distinction is the reason these tests exist.

The finish notice is the right place to observe the thread. The component's common frame ends with DoFinishWork, so OnFinishWork should run on whichever thread ran the codec. Polling RunningThreads straight after the call to see a nonzero value would be unreliable, because a small image can finish before the poll. Calling IsIOThread from the handler would rely on the component's own record of its threads, whereas comparing std::this_thread::get_id() with the caller's id is independent of it.

Since all four calls need the same steps, I put them in one helper, RunOnIOThread. It installs the handler, makes the adapter call, waits, and then checks the count and the thread id. The two existing count checks move into it with the same expected value, and the file load and stream save gain that check. The count still matters beside the id comparison: if no notice came, the recorded id would be a default std::thread::id, which differs from the caller's, so EXPECT_NE alone would pass.

Suppose a save falls back to the calling thread. Today finished becomes 1, RunningThreads is 0, Aborting is false, and the test passes. With the helper, the count is still 1, but the recorded id equals the caller's id and EXPECT_NE fails. For a save that really runs on an I/O thread, the count is 1 and the ids differ, so both checks pass. A load that sends two notices from its thread fails on the count, including in the file load, where today nothing would notice.

The timeout case needs care. WaitForThreads gives up after 20 seconds with a fatal assertion, which returns only from WaitForThreads itself. If the handler referred to locals of the helper, a late notice would then write to a dead stack frame, so the handler holds its record through a shared_ptr. I also wrap the wait in ASSERT_NO_FATAL_FAILURE, so the helper does not read the record while a worker may still be writing it. After a normal wait, reading the record is probably as safe as reading finished is today, because the worker should have reported its end through the component by then; that ordering is worth confirming in the component. The checks on Aborting stay in the tests after each call, so a codec failure is still reported there.

@@ -22,6 +22,26 @@
   ASSERT_EQ(io.RunningThreads(), 0u);
 }
 
+// Makes one adapter call and waits for its work. The single finish notice
+// must come from a thread other than the caller's: a frame that ran its codec
+// in place would leave the same image behind.
+void RunOnIOThread(DOdereVaRO& io, const std::function<void()>& call) {
+  struct TNotice {
+    int Count = 0;
+    std::thread::id Thread;
+  };
+  // Shared with the handler, which outlives this function if the wait fails.
+  auto notice = std::make_shared<TNotice>();
+  io.OnFinishWork = [notice](void*) {
+    ++notice->Count;
+    notice->Thread = std::this_thread::get_id();
+  };
+  call();
+  ASSERT_NO_FATAL_FAILURE(WaitForThreads(io));
+  EXPECT_EQ(notice->Count, 1);
+  EXPECT_NE(notice->Thread, std::this_thread::get_id());
+}
+
 void FillGradient(TIEBitmap& b, int32_t w, int32_t h) {
   b.AllocImage(w, h, ie24Rgb);
   for (int32_t y = 0; y < h; ++y) {
@@ -44,19 +64,14 @@
     DOdereVaRO io;
     io.SetIEBitmap(&source);
     io.AsyncMode = true;
-    int finished = 0;
-    io.OnFinishWork = [&finished](void*) { ++finished; };
-    e.SaveFile(io, path);
-    WaitForThreads(io);
+    RunOnIOThread(io, [&] { e.SaveFile(io, path); });
     EXPECT_FALSE(io.Aborting) << ext;
-    EXPECT_EQ(finished, 1);
   }
   TIEBitmap target;
   DOdereVaRO io;
   io.SetIEBitmap(&target);
   io.AsyncMode = true;
-  e.LoadFile(io, path);
-  WaitForThreads(io);
+  RunOnIOThread(io, [&] { e.LoadFile(io, path); });
   EXPECT_FALSE(io.Aborting) << ext;
   // An icon holds the sizes its parameters ask for, not the source's.
   const bool icon = e.Code == file_type::Ico;
@@ -76,8 +91,7 @@
     DOdereVaRO io;
     io.SetIEBitmap(&source);
     io.AsyncMode = true;
-    e.SaveStream(io, stream);
-    WaitForThreads(io);
+    RunOnIOThread(io, [&] { e.SaveStream(io, stream); });
     EXPECT_FALSE(io.Aborting);
   } else {
     // A file written synchronously feeds the stream loader; a cursor is an
@@ -100,12 +114,8 @@
   DOdereVaRO io;
   io.SetIEBitmap(&target);
   io.AsyncMode = true;
-  int finished = 0;
-  io.OnFinishWork = [&finished](void*) { ++finished; };
-  e.LoadStream(io, stream);
-  WaitForThreads(io);
+  RunOnIOThread(io, [&] { e.LoadStream(io, stream); });
   EXPECT_FALSE(io.Aborting);
-  EXPECT_EQ(finished, 1);
   // An icon holds the sizes its parameters ask for, not the source's.
   const bool icon = e.Code == file_type::Ico || e.Code == file_type::Cur;
   EXPECT_EQ(target.Width(), icon ? TIOParamsVals(nullptr).IcoSizes[0].Width : 9);
